When a USB device disconnects or reconnects while ReadUsbDeviceRecords is reading its folder, the result can hold an empty record for a device that is gone, or one record mixing attributes of two connections. This matters because a device switching between bootloader and normal operation reconnects on the same port, so the driver check can judge a combination that never existed. A device that is gone by the end of its reading, or keeps changing, should be left out, and one that has reconnected should be reported with its current attributes. Devices that stay connected must be reported as today.

ReadUsbDeviceRecords walks the device folder, checks that each entry has an idVendor attribute, and then pushes whatever ReadOne returns. ReadOne opens the attributes one after another: busnum, devnum, idVendor, idProduct and so on. Each attribute is a separate file read, so the set as a whole is not a snapshot. The only check that the device exists comes before all of these reads, and no check follows them.

The gap matters because sysfs names a device folder after its port. When a device drops off the bus and comes back on the same port, the new connection gets the same folder name, but the kernel assigns it a new device number. A device with a bootloader does exactly this when it switches modes, often with a different product ID. That is also the moment when a program is likely to be probing for it.

Take folder 1-2 with devnum 7, idVendor 1234 and idProduct 0001. Suppose the device reconnects as devnum 8 with idProduct 0002 just after ReadOne has read idVendor. The present code then builds an entry with device number 7 and product 0002, and pushes it. Had the reconnection come a step later, the entry would hold product 0001, while the udev data, which is probably read after the IDs, could belong to device 8. With the final check in place, devnum reads 8 where the entry holds 7, so the entry is discarded and the next attempt reads device 8 from the start.

The second example is a plain unplug right after the idVendor check in the loop. Today every read in ReadOne then yields nullopt, and the loop still pushes an entry that has a name but no numbers and no IDs. If the unplug comes after the IDs are read, the entry looks like a present device. FindDevice distinguishes -1 for absent from 0 for present but not ready, so a caller could be told to wait for a device that has gone. In the new code the final idVendor read fails, the next attempt finds no idVendor either, and ReadSettled returns nullopt, so nothing is pushed.

I put the check in a helper around ReadOne, because the device number is already the natural mark of one connection. Comparing the IDs twice would cost more reads and would still miss a reconnection that leaves the IDs unchanged but alters the driver data. Dropping an entry on the first mismatch would be simpler, but it would report a device that has just come back as absent. For the comparison to cover the IDs, devnum has to be read before them. It already is, but only by accident of order, so I move it to the front and state the reason in a comment.

The retries need a bound, since a device with a bad cable can reconnect indefinitely. Three attempts cover an ordinary mode switch that happens during a read. After that the device is left out of this scan, because any record for it would be a guess. I do not sleep between attempts: a device that is still away when the next attempt starts is absent at that moment, and a later scan can find it.

A few cases must not change. Interfaces have no idVendor, so the first check in the helper still skips them. A device without a readable devnum compares nullopt with nullopt, which is equal, so it is kept as long as its idVendor remains. A malformed idVendor also still counts as present, because the check only asks whether the attribute can be read. The kernel hands out device numbers in rising order before it wraps, so the same number returning within one read is not a practical concern.

Tests over a fixed directory tree should pin down that devices with and without devnum are still returned and that interfaces are not. The race itself needs a second thread that keeps replacing one device folder with another, using a fresh devnum each time, since alternating between two numbers could hide a swap. The assertion is that any record returned matches one of the complete folders. The cost for a stable device is two more small reads per scan, which is negligible next to the attributes already read.

@@ -16,6 +16,10 @@
 
 // The property the package's udev rules set to name the driver that serves the bootloader.
 constexpr const char* kDescriptionProperty = "ZELK_DEVICE_DESCRIPTION";
+
+// How often a device that reconnects while it is being read is read afresh before this scan
+// leaves it out.
+constexpr int kReadAttempts = 3;
 
 std::optional<unsigned> ParseHex16(const std::optional<std::string>& text) {
     if (!text || text->empty() || text->size() > 4) {
@@ -82,8 +86,10 @@
                       const std::string& udev_root) {
     OrderedRecord entry;
     entry.name = name;
+    // The device number comes first: ReadSettled compares it with the number found after all other
+    // reads, which then covers every one of them.
+    entry.devnum = ParseDecimal(Hid::ReadAttribute(device_dir, "devnum"));
     entry.busnum = ParseDecimal(Hid::ReadAttribute(device_dir, "busnum"));
-    entry.devnum = ParseDecimal(Hid::ReadAttribute(device_dir, "devnum"));
     const auto vendor = ParseHex16(Hid::ReadAttribute(device_dir, "idVendor"));
     const auto product = ParseHex16(Hid::ReadAttribute(device_dir, "idProduct"));
     if (vendor && product) {
@@ -114,6 +120,27 @@
     return entry;
 }
 
+// The record of one connection of the device, or nullopt when the folder is not a device's, the
+// device has gone, or it does not stay connected long enough to be read. A device that reconnects
+// on its port keeps the folder name but gets a new device number, so attributes read across a
+// reconnection belong to two different connections.
+std::optional<OrderedRecord> ReadSettled(const std::string& device_dir, const std::string& name,
+                                         const std::string& udev_root) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Interfaces share the folder; only devices carry idVendor.
+        if (!Hid::ReadAttribute(device_dir, "idVendor")) {
+            return std::nullopt;
+        }
+        OrderedRecord entry = ReadOne(device_dir, name, udev_root);
+        const bool present = Hid::ReadAttribute(device_dir, "idVendor").has_value();
+        const auto devnum = ParseDecimal(Hid::ReadAttribute(device_dir, "devnum"));
+        if (present && devnum == entry.devnum) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<Hid::UsbDeviceRecord>> ReadUsbDeviceRecords(
@@ -131,11 +158,9 @@
         }
         std::string device_dir = devices_dir;
         device_dir.append("/").append(name);
-        // Interfaces share the folder; only devices carry idVendor.
-        if (!Hid::ReadAttribute(device_dir, "idVendor")) {
-            continue;
+        if (auto settled = ReadSettled(device_dir, name, udev_root)) {
+            entries.push_back(std::move(*settled));
         }
-        entries.push_back(ReadOne(device_dir, name, udev_root));
     }
     ::closedir(dir);
     // A listing has no defined order; bus and device number give the order of enumeration.
